When two commands work on the same data window, the first one to end unlocks it, although the other is still running on its data. The window should stay locked until the last command that locked it has ended. While another command still holds a window, a result meant to replace that window's data should open in a new window instead, and the log should say so. A command destroyed before it has ended should also give back the windows it locked, where today they stay locked. With a single command on a window, ending and replacing should work as they do now.

The lock on a data window is a plain on/off mark. `lockData` appends the id to `m_lockedIds` and calls `setDataLocked(id, true)`, and `unlockAllData` calls `setDataLocked(id, false)` for every id in that list. Each command knows only its own list, so nothing records that a second command has locked the same window. `lockData` does not refuse a window that is already locked either.

Take window 3 and two commands, A and B, that both call `lockData(3)`. The mark is set twice, which is the same as setting it once. When A ends, its `unlockAllData` calls `setDataLocked(3, false)`, and window 3 looks free while B's worker is still running. When B ends, it clears a mark that is already gone. From A's end to B's end, the promise that a source window stays locked while its command runs does not hold.

The missing piece is knowledge shared between commands. I keep one list in this file, `windowHolds`, where each entry names the command, the data manager and the window id. Before a command clears a mark, it asks `otherHolder` whether another command still has an entry for that window of that manager. If one does, the mark stays, and the last command to let go clears it.

A counter per window id is the obvious alternative, but I prefer entries that name their command. A counter goes wrong for good as soon as one decrement is missed, for example when a command is deleted halfway. It also needs care when one command locks the same id twice. With named entries, `holdWindow` adds a window at most once per command, and `dropWindowHolds` takes all of a command's entries off in one step. `m_lockedIds` keeps its present content, duplicates included, because `getLockedIds` hands it out.

With the same example under the new lines, A drops its own entry first, then `otherHolder` finds B for window 3 and `releaseWindow` leaves the mark alone. When B ends, no entry for window 3 remains and `setDataLocked(3, false)` runs. If A is alone on window 3, `otherHolder` returns null and the call is exactly today's.

The order inside `unlockAllData` matters when memory is short, since `setDataLocked` may throw `std::bad_alloc`. The entries leave the shared list before any window is touched, so a command that fails there cannot keep a window locked for others. `m_lockedIds` is cleared only after the loop, as now, so a second attempt can still go through the same ids.

`giveBackAfterFailedStart` has its own loop that clears marks and swallows `std::bad_alloc` per window. It has the same flaw: a start that fails for want of memory would unlock a window another command is using. I move that loop into `releaseWindows`, which goes through `releaseWindow` and keeps the per-window catch, so one window that finds no memory does not stop the next from being released.

The destructor is the third way a command can go. At present it deletes the worker and nothing else, so a command destroyed before it ended leaves its windows locked with nobody left to unlock them. It now releases them after the worker is deleted, because that deletion waits for the thread and the data is in use until then. On the normal path the entries are already gone, `dropWindowHolds` returns null and the destructor has nothing more to do.

Calling the data manager from a destructor needs care, because `m_dataMgr` is a raw pointer and the manager may have been destroyed first. Each entry therefore stores the manager in a `QPointer`, and `dropWindowHolds` returns what that pointer still says. A manager that is gone yields null and the destructor returns. The same comparison keeps a stale entry from matching a new manager that happens to sit at the same address.

Replacing data is the other side of the same lock. In `deliverResult`, a command with `m_replaceData` and a positive `m_mdiId` sends its result into that window without asking whether someone else still holds it. If A and B both replace window 3, A's result goes in first and B's result then overwrites it. The new data would probably not carry the locked mark either, since a copied cube starts unlocked.

I considered letting the replacement through and setting the mark again on the new data. That would keep the window locked, but A's result would still vanish when B delivers its own. Opening A's result in a new window loses nothing, and the copy that path needs has already been made and named two lines above. With an empty suffix, a source called "scan" that is still shown in window 3 gives a copy named "scan(1)", because `makeUniqueDataName` picks the first free name. B, the last holder, still replaces window 3 as it was asked to.

Since the result then lands somewhere other than where the user asked, I log one line at level 2 that names the command, the window and the command that still uses it. The entry gives a live pointer to that other command, because every command removes its entries in its destructor. I do not add a message box: nothing failed, and a sequence must not wait on one.

The list has no mutex. Commands live in the GUI thread, and locking, ending and destruction all happen there, so a lock would only suggest a use that does not exist. `holdWindow` can throw `std::bad_alloc` when the vector grows, but it runs after the id is in `m_lockedIds` and before the mark is set. A start that fails at that point releases the window like any other.

A test should lock one window from two commands, end the first and check that the window is still locked, then end the second and check that it is free. The same pair with a start that runs out of memory covers `giveBackAfterFailedStart`. Another test deletes a command that has locked a window and expects it unlocked, and repeats the deletion after the data manager is gone. For replacement, the first of two replacing commands should emit the one-argument `sigNewCube` and the second the one with the id. A single replacing command should emit the one with the id, as it does today.

@@ -18,8 +18,11 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 struct t_WorkerFailure {
     QMutex mutex;
@@ -31,6 +34,74 @@
 // The step the tests refuse (-1: none) and the passes refused so far.
 std::atomic<int> startRefusedStep{-1};
 std::atomic<int> startRefused{0};
+
+// One data window that a command keeps locked. The data manager is watched, because a command
+// may be destroyed after it.
+struct t_WindowHold {
+    const KuiProcessor* command;
+    QPointer<KuiDataMgr> dataMgr;
+    int id;
+};
+
+// The windows that the commands keep locked, each at most once per command. A window has a
+// single locked mark however many commands work on it: the mark goes with the last of them.
+// Used in the GUI thread only, where the commands live.
+std::vector<t_WindowHold> windowHolds;
+
+// Notes that command keeps window id of dataMgr locked.
+void holdWindow(const KuiProcessor* command, KuiDataMgr* dataMgr, int id)
+{
+    const bool known = std::any_of(windowHolds.cbegin(), windowHolds.cend(), [=](const t_WindowHold& hold) {
+        return hold.command == command && hold.id == id;
+    });
+    if (!known)
+        windowHolds.push_back({command, dataMgr, id});
+}
+
+// Takes every window of command off the list; their locked marks are left as they are. Returns
+// the data manager of these windows: null when there were none or when it is gone.
+KuiDataMgr* dropWindowHolds(const KuiProcessor* command) noexcept
+{
+    const auto ours = [command](const t_WindowHold& hold) { return hold.command == command; };
+    const auto first = std::find_if(windowHolds.begin(), windowHolds.end(), ours);
+    if (first == windowHolds.end())
+        return nullptr;
+    KuiDataMgr* dataMgr = first->dataMgr.data();
+    windowHolds.erase(std::remove_if(first, windowHolds.end(), ours), windowHolds.end());
+    return dataMgr;
+}
+
+// A command other than the given one that keeps window id of dataMgr locked; null when there
+// is none.
+const KuiProcessor* otherHolder(const KuiProcessor* command, const KuiDataMgr* dataMgr, int id)
+{
+    if (!dataMgr)
+        return nullptr;
+    const auto held = std::find_if(windowHolds.cbegin(), windowHolds.cend(), [=](const t_WindowHold& hold) {
+        return hold.command != command && hold.id == id && hold.dataMgr.data() == dataMgr;
+    });
+    return held == windowHolds.cend() ? nullptr : held->command;
+}
+
+// Unlocks window id for command, unless another command still works on it.
+void releaseWindow(const KuiProcessor* command, KuiDataMgr* dataMgr, int id)
+{
+    if (!otherHolder(command, dataMgr, id))
+        dataMgr->setDataLocked(id, false);
+}
+
+// The same for several windows, whatever memory is left: one that finds none does not keep the
+// next ones locked.
+void releaseWindows(const KuiProcessor* command, KuiDataMgr* dataMgr, const QList<int>& ids) noexcept
+{
+    for (int id : ids) {
+        try {
+            releaseWindow(command, dataMgr, id);
+        } catch (const std::bad_alloc&) {
+            // The cube's own mark goes first; only its window may still look locked.
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +156,17 @@
 {
     delete m_worker; // waits for its thread
     m_worker = nullptr;
+    // A command destroyed before it ended still has its windows locked, and nobody else would
+    // unlock them. One that ended holds none any more.
+    KuiDataMgr* manager = dropWindowHolds(this);
+    if (!manager)
+        return;
+    releaseWindows(this, manager, m_lockedIds);
+    try {
+        manager->slotMdiDeleted();
+    } catch (const std::bad_alloc&) {
+        // The windows are unlocked; only the data explorer may show them late.
+    }
 }
 
 int KuiProcessor::getMdiId()
@@ -111,6 +193,8 @@
         return;
     // Counted before it is locked: a lock whose showing finds no memory is given back too.
     m_lockedIds << id;
+    // Another command may work on the same window: the one that ends first leaves it locked.
+    holdWindow(this, m_dataMgr, id);
     m_dataMgr->setDataLocked(id, true);
     m_dataMgr->slotMdiDeleted();
     failIfRefused(StartStep::SourceLocked);
@@ -118,12 +202,15 @@
 
 void KuiProcessor::unlockAllData()
 {
+    // Off the shared list first: if a window finds no memory below, this command no longer
+    // keeps it locked for the others.
+    dropWindowHolds(this);
     if (!m_dataMgr) {
         m_lockedIds.clear();
         return;
     }
     for (int id : qAsConst(m_lockedIds))
-        m_dataMgr->setDataLocked(id, false);
+        releaseWindow(this, m_dataMgr, id);
     m_lockedIds.clear();
     m_dataMgr->slotMdiDeleted();
 }
@@ -220,14 +307,9 @@
 
 void KuiProcessor::giveBackAfterFailedStart() noexcept
 {
-    for (int id : qAsConst(m_lockedIds)) {
-        try {
-            if (m_dataMgr)
-                m_dataMgr->setDataLocked(id, false);
-        } catch (const std::bad_alloc&) {
-            // The cube's own mark goes first; only its window may still look locked.
-        }
-    }
+    dropWindowHolds(this);
+    if (m_dataMgr)
+        releaseWindows(this, m_dataMgr, m_lockedIds);
     m_lockedIds.clear();
     try {
         if (m_worker && m_progressExplorer)
@@ -318,7 +400,8 @@
 }
 
 // A result is renamed on a copy; replacing the source window's data without a suffix keeps
-// the worker's own object and name.
+// the worker's own object and name. A window that another command still works on is not
+// replaced: the result opens a new window, under the copy's name.
 template <typename T>
 void KuiProcessor::deliverResult(KError code, QSharedPointer<const T> result,
                                  void (KuiProcessor::*toNewWindow)(QSharedPointer<const T>),
@@ -329,7 +412,13 @@
             failIfRefused(StartStep::ResultCopied);
             QSharedPointer<T> copy(result->clone());
             copy->setName(makeUniqueDataName(m_dataMgr, result->getName(), m_resultSuffix));
-            if (m_replaceData && m_mdiId > 0)
+            const bool replace = m_replaceData && m_mdiId > 0;
+            const KuiProcessor* other = replace ? otherHolder(this, m_dataMgr, m_mdiId) : nullptr;
+            if (other)
+                KLog::instance()->log(2, QString("The result of the %1 process opens in a new window: window %2 "
+                                                 "is still used by the %3 process.")
+                                             .arg(m_name, QString::number(m_mdiId), other->getName()));
+            if (replace && !other)
                 (this->*toWindow)(m_resultSuffix.isEmpty() ? result : QSharedPointer<const T>(copy), m_mdiId);
             else
                 (this->*toNewWindow)(QSharedPointer<const T>(copy));
